When AML names an object that cannot be found, the error gives the full path but not which part of it is missing. With a path of several segments, the reader has to search the namespace by hand. CondRefOf says nothing at all when it answers false. A name that exists but fails to resolve to a value is not identified either.

With the existing ACPI_LV_NAMES debug level enabled for the dispatcher, output should show where a missing path breaks off and which name gave no value. Statuses, results and existing messages must stay as they are, and output without that level must not change.

The lookup of a name operand ends in one of three ways: a node, the root as a stand-in for a missing name under CondRefOf, or a failure reported through AcpiUtPrefixedNamespaceError. That report receives the walk's scope, the name string and the status, so it can print the full path that was meant. It cannot say how much of that path exists, because nobody works that out.

Take the absolute path \_SB.PCI0.LPCB.EC0.XTMP in a namespace where \_SB.PCI0 exists but LPCB does not. Today the report names the whole path, and the natural guess is that XTMP is missing. In fact the break is at the third segment, and the usual cause would be a table that was never loaded.

The CondRefOf case is quieter still. The code stores AcpiGbl_RootNode and returns AE_OK without a word. That is correct behaviour, but firmware often guards whole blocks with CondRefOf, and a misspelled scope then disables the block silently. The same explanation is useful there, although it is not an error.

The third case is a name that was found but does not resolve. AcpiDsResolveOperands returns the status of AcpiExResolveToValue at the first failure and does not say which operand it was. The name-path evaluation does the same with its single slot. In both places the node is in the slot just before the call, so the information is at hand and is simply dropped.

I put all of this behind ACPI_LV_NAMES instead of extending the existing error. That level already exists for questions about names, AcpiUtDebugEnabled tests it together with the module's component, and hosts that compare or parse the normal messages see no difference. Changing the error text would affect everybody, and working out the break costs additional lookups that should not run unasked.

To find the break I repeat the lookup with a growing number of leading segments, starting with the prefixes alone. The alternative is to descend child by child with AcpiNsFindChild. That would mean handling parent prefixes myself, and it would probably treat aliases differently from the real lookup. It also expects its caller to hold the namespace lock. Using AcpiNsLookup with the same scope keeps the rules and the calling conditions of the lookup that has just failed.

A name string may start with root or parent prefixes, followed by nothing, a single segment, a dual-name prefix with two segments, or a multi-name prefix with a count byte. SplitNamePath reduces these forms to a prefix length, a segment count and a pointer to the segments. The string is not treated as null-terminated text, because the segments are counted, so the copies use exact lengths.

One buffer serves all the probes. It holds the prefixes, one byte for the multi-name prefix, one for the count, and then the segments. For zero segments the byte after the prefixes is a null, which leaves the prefixes alone; for every later probe it is AML_NS_MULTI_NAME_PREFIX, and only the count byte changes. For the example the buffer is 1 + 2 + 20 = 23 bytes. The probes with counts 0, 1 and 2 succeed and the one with 3 fails, so the output says that segment 3 of 5, [LPCB], is missing in \_SB.PCI0, followed by the type of that node.

The probes use ACPI_IMODE_EXECUTE even when the failed lookup ran in ACPI_IMODE_LOAD_PASS2, because a diagnosis must not enter anything into the namespace. They also pass ACPI_NS_NO_UPSEARCH and ACPI_NS_DONT_OPEN_SCOPE, so the walk's scope stack is left alone. For a name with segments, the loop never repeats the complete path, which has already failed.

A bare single segment needs different wording. For a name such as FOO_ used inside \_SB.PCI0, the real lookup also searches the enclosing scopes. The only probe is the one with zero segments, which yields the starting scope, and the text then adds that the scopes above were searched too. I recognise this form by the segments starting at the very first byte of the name string, which is true only without prefixes and without a dual or multi marker.

There are a few awkward inputs. With more parent prefixes than there are scopes, even the first probe fails, so the message says that the path does not start inside the namespace. The same branch covers a name without segments, so the code never prints a segment that is not there. If the buffer cannot be allocated, the explanation is skipped, and outside CondRefOf the error has already gone out. If only the path text cannot be built, a placeholder takes its place.

For names without a value, a small helper returns the node in an operand slot, or null when the slot holds an object. The node must be fetched before AcpiExResolveToValue, because that call replaces the slot's contents. In the name-path evaluation the same helper feeds the named_integer test, which is still evaluated before the resolution and still asks for a named node of type ACPI_TYPE_INTEGER. The message belongs only to a failed resolution, so a failed copy of an Integer does not claim that the name has no value.

The statuses are not touched. A missing name still becomes AE_AML_NAME_NOT_FOUND, or AE_AML_BAD_OPCODE under AML_EXTERNAL_OP, and CondRefOf still gets the root with AE_OK. I record whether the name was missing before the status is converted, so other lookup failures do not get an explanation that would not fit them. With the level on, the probes count as lookups in the statistics and may print debug lines of their own. A path with too many parent prefixes may also be complained about a second time, and I accept both while somebody is debugging names.

Tests should run with ACPI_LV_NAMES and the dispatcher component enabled. They should cover a break in the middle of a path, a missing last segment, a bare name, a dual name, a path with parent prefixes and a CondRefOf that answers false. Another case needs a name that exists but fails to resolve, once among several operands and once evaluated on its own. A run with the level off should give the same output and status as today, and the allocation tracker should show no block left from either message.

@@ -1,5 +1,8 @@
 // Operands from argument ops, their resolution, name paths evaluated as
-// values, whether a result is used, and the implicit return value.
+// values, whether a result is used, and the implicit return value.  At the
+// ACPI_LV_NAMES debug level, names that are missing or give no value are explained.
+#include <cstring>
+
 #include "acpi/dispatcher/dispatcher.h"
 #include "acpi/executer/executer.h"
 #include "acpi/include/node.h"
@@ -17,6 +20,120 @@
     return op ? op->common.aml_opcode : 0;
 }
 
+constexpr uint32_t kPathSegmentSize = sizeof(AcpiName);
+
+// An AML name string taken apart.
+struct NamePathParts {
+    uint32_t prefix_length;  // root and parent prefixes, in bytes
+    uint32_t num_segments;
+    const char* segments;  // kPathSegmentSize bytes each, not terminated
+};
+
+NamePathParts SplitNamePath(const char* name_string)
+{
+    const char* position = name_string;
+    while (*position == AML_NS_ROOT_PREFIX || *position == AML_NS_PARENT_PREFIX) {
+        position++;
+    }
+    const uint32_t prefix_length = static_cast<uint32_t>(position - name_string);
+    switch (*position) {
+    case '\0':
+        return {prefix_length, 0, position};
+    case AML_NS_DUAL_NAME_PREFIX:
+        return {prefix_length, 2, position + 1};
+    case AML_NS_MULTI_NAME_PREFIX:
+        return {prefix_length, static_cast<uint8_t>(position[1]), position + 2};
+    default:
+        return {prefix_length, 1, position};
+    }
+}
+
+// The deepest node that a missing path still reaches, and how many of its
+// segments lead there; null when even its start is missing.  The buffer
+// `path` holds the prefixes, two bytes set here, and the segments.
+AcpiNsNode* FindDeepestNode(AcpiWalkState* walk_state, const NamePathParts& parts, char* path,
+                            uint32_t* found_segments)
+{
+    AcpiNsNode* deepest = nullptr;
+    *found_segments = 0;
+    // The complete path is known to fail; only its beginnings are tried.
+    for (uint32_t count = 0; count == 0 || count < parts.num_segments; count++) {
+        // The prefixes alone, or a multi-name of the first `count` segments.
+        path[parts.prefix_length] = count ? static_cast<char>(AML_NS_MULTI_NAME_PREFIX) : '\0';
+        path[parts.prefix_length + 1] = static_cast<char>(count);
+        AcpiNsNode* node = nullptr;
+        // Execute mode never enters a name, whatever mode the failed lookup had.
+        const AcpiStatus status = AcpiNsLookup(walk_state->scope_info, path, ACPI_TYPE_ANY, ACPI_IMODE_EXECUTE,
+                                               ACPI_NS_NO_UPSEARCH | ACPI_NS_DONT_OPEN_SCOPE, walk_state, &node);
+        if (AcpiFailure(status)) {
+            break;
+        }
+        deepest = node;
+        *found_segments = count;
+    }
+    return deepest;
+}
+
+// Tells at the names debug level which segment of a missing path is the
+// first that does not exist, and below which node.
+void PrintWherePathBreaksOff(AcpiWalkState* walk_state, const char* name_string, uint16_t parent_opcode)
+{
+    if (!AcpiUtDebugEnabled(ACPI_LV_NAMES, kThisModule.component)) {
+        return;
+    }
+    const NamePathParts parts = SplitNamePath(name_string);
+    const uint32_t segment_bytes = parts.num_segments * kPathSegmentSize;
+    char* path = static_cast<char*>(ACPI_ALLOCATE(parts.prefix_length + 2 + segment_bytes));
+    if (!path) {
+        return;
+    }
+    std::memcpy(path, name_string, parts.prefix_length);
+    std::memcpy(path + parts.prefix_length + 2, parts.segments, segment_bytes);
+    uint32_t found_segments = 0;
+    AcpiNsNode* deepest = FindDeepestNode(walk_state, parts, path, &found_segments);
+    ACPI_FREE(path);
+
+    if (!deepest || parts.num_segments == 0) {
+        ACPI_DEBUG_PRINT(ACPI_LV_NAMES, "Name for opcode 0x%4.4X: the path does not start inside the namespace\n",
+                         static_cast<uint32_t>(parent_opcode));
+        return;
+    }
+    // Only a bare single segment is searched for in the enclosing scopes too.
+    const bool searched_up = parts.segments == name_string;
+    char* scope_path = AcpiNsGetNormalizedPathname(deepest, true);
+    ACPI_DEBUG_PRINT(ACPI_LV_NAMES, "Name for opcode 0x%4.4X: segment %u of %u, [%.4s], is missing in %s (%s)%s\n",
+                     static_cast<uint32_t>(parent_opcode), found_segments + 1, parts.num_segments,
+                     parts.segments + found_segments * kPathSegmentSize, scope_path ? scope_path : "(unknown)",
+                     AcpiUtGetTypeName(deepest->type), searched_up ? " and the scopes above it" : "");
+    if (scope_path) {
+        ACPI_FREE(scope_path);
+    }
+}
+
+// The node an operand slot holds; null when it holds an object or nothing.
+AcpiNsNode* NodeInSlot(AcpiOperandObject* operand)
+{
+    if (!operand || AcpiGetDescriptorType(operand) != ACPI_DESC_TYPE_NAMED) {
+        return nullptr;
+    }
+    return reinterpret_cast<AcpiNsNode*>(operand);
+}
+
+// Tells at the names debug level which name could not be resolved to a
+// value; node is null for an operand that was no name.
+void PrintNameWithoutValue(AcpiNsNode* node, AcpiStatus status)
+{
+    if (!node || !AcpiUtDebugEnabled(ACPI_LV_NAMES, kThisModule.component)) {
+        return;
+    }
+    char* path = AcpiNsGetNormalizedPathname(node, true);
+    ACPI_DEBUG_PRINT(ACPI_LV_NAMES, "Name %s (%s) gives no value: %s\n", path ? path : "(unknown)",
+                     AcpiUtGetTypeName(node->type), AcpiFormatException(status));
+    if (path) {
+        ACPI_FREE(path);
+    }
+}
+
 // The node a name operand stands for.  A missing name is not always an
 // error: CondRefOf asks exactly that.
 ACPI_MUST_CHECK AcpiStatus LookupNameOperand(AcpiWalkState* walk_state, AcpiParseObject* arg, uint32_t operand_index,
@@ -45,8 +162,10 @@
     const char* name_string = arg->common.value.name;
     AcpiStatus status = AcpiNsLookup(walk_state->scope_info, name_string, ACPI_TYPE_ANY, mode,
                                      ACPI_NS_SEARCH_PARENT | ACPI_NS_DONT_OPEN_SCOPE, walk_state, node);
-    if (status == AE_NOT_FOUND) {
+    const bool missing = status == AE_NOT_FOUND;
+    if (missing) {
         if (parent_opcode == AML_COND_REF_OF_OP) {
+            PrintWherePathBreaksOff(walk_state, name_string, parent_opcode);
             // The root stands for "not found"; CondRefOf answers false for it.
             *node = AcpiGbl_RootNode;
             return AE_OK;
@@ -55,6 +174,9 @@
     }
     if (AcpiFailure(status)) {
         AcpiUtPrefixedNamespaceError(ACPI_HERE, walk_state->scope_info, name_string, status);
+        if (missing) {
+            PrintWherePathBreaksOff(walk_state, name_string, parent_opcode);
+        }
     }
     return status;
 }
@@ -172,8 +294,11 @@
 AcpiStatus AcpiDsResolveOperands(AcpiWalkState* walk_state)
 {
     for (uint32_t i = 0; i < walk_state->num_operands; i++) {
+        // Resolution replaces the slot, so the name is remembered for the message.
+        AcpiNsNode* node = NodeInSlot(walk_state->operands[i]);
         const AcpiStatus status = AcpiExResolveToValue(&walk_state->operands[i], walk_state);
         if (AcpiFailure(status)) {
+            PrintNameWithoutValue(node, status);
             return status;
         }
     }
@@ -212,10 +337,12 @@
     // The operand's reference moves to the result; the slot is emptied by hand.
     AcpiOperandObject** slot = &walk_state->operands[walk_state->num_operands - 1];
     if (!(op->common.flags & ACPI_PARSEOP_TARGET)) {
-        const bool named_integer = AcpiGetDescriptorType(*slot) == ACPI_DESC_TYPE_NAMED &&
-                                   reinterpret_cast<AcpiNsNode*>(*slot)->type == ACPI_TYPE_INTEGER;
+        AcpiNsNode* node = NodeInSlot(*slot);
+        const bool named_integer = node && node->type == ACPI_TYPE_INTEGER;
         status = AcpiExResolveToValue(slot, walk_state);
-        if (AcpiSuccess(status) && named_integer) {
+        if (AcpiFailure(status)) {
+            PrintNameWithoutValue(node, status);
+        } else if (named_integer) {
             // The named Integer must never be shared with whatever uses the value.
             AcpiOperandObject* copy = nullptr;
             status = AcpiUtCopyIobjectToIobject(*slot, &copy, walk_state);
